The fake report in the print settings tests has a single handler switch for both directions. A report that handles only saving, or only loading, therefore cannot be set up, although the settings code asks about each direction separately. Loading is also covered less well than saving: the check on a name passed by the caller only shows that a section was written. Please cover reports with a handler for one direction. Also cover whether a load reaches a filled store under the handler, the auto-load switch and the section name rules, including a named load into a real report.

The fake report decides whether a handler takes over with one flag, HasHandler. CallSettingsHandler receives aSaving, but uses it only to choose the word that goes into HandlerCalls. The answer itself is the same for a save and a load, so a fake either handles both directions or neither.

That is narrower than the interface the fake implements. IDQSettingsReport describes CallSettingsHandler as calling the report's own load (or save) handler when it has one, and returning false when it has none. A report with a custom save handler and no load handler is therefore legitimate, and its load should go to the store. If the settings code passed the wrong direction, a fake that answers alike for both could expose it only through its log.

The second gap is on the loading side. In the handler test, Report has the flag set, is saved, and no file may appear. An absent file is good evidence for a save, but it says little about a load, because a load that finds no file has nothing to apply. To show that a load was held back, the store has to contain values that differ from those of the receiving report.

The name rules have the same weakness. The check on a caller's name asks whether the section Named exists after a save. That fixes where a save writes, but not where a load looks. A load that ignored aReportName and always used the title would pass that check, and users would then get the settings of a different form.

I replace HasHandler with HasSaveHandler and HasLoadHandler, and CallSettingsHandler picks one of them by aSaving. Keeping HasHandler and adding an override for one direction would mean fewer changed lines, but then two flags would have to be read together to know what the fake does. The fake is local to these tests, so replacing the flag affects no other code. The places that set HasHandler now set both flags, so that test still means the same thing.

Take a fake that handles only saving. With HasHandler true, CallSettingsHandler(true) and CallSettingsHandler(false) both return true, so the load never gets to the store; with HasHandler false, both return false, so the save is not handled. With HasSaveHandler true and HasLoadHandler false, the first call returns true and logs "save", while the second returns false and logs nothing. This is the combination that cannot be expressed today.

To judge a load I need a receiver whose values all differ from the saved ones. SetUp gives Report a left offset of -300 and two passes, for example. Receiver returns a fake with the same three-page layout and the dialog page at index 1, but with 60 in both offsets, 6 in every page field, colour off and the printer name Other. Background and two passes keep the fake's false defaults. After a load, each setting then shows whether the store was applied.

ExpectSettings compares two fakes field by field and takes a label for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which load it belongs to. It serves both outcomes: a load that reached the store must match Report, and one that was held back must match a new Receiver(). It leaves out the dialog page, because dialog pages have no stored settings. For the loads that are held back I also require PageWrites to be 0, so a page rewritten with its own values would be noticed.

The handler test runs both one-sided combinations against one file. First the load is handled: the save writes the file without calling a handler, and the handled load logs "load" and changes nothing. The same receiver is then loaded with aUseDefault set, which must skip the handler and bring in Report's values. Next the save is handled: a report with other values is saved, IniText must return the same text as before, and a load of that report must still read the store.

The switch gets its own short test. The file is filled while the switch is on, then the switch goes off and the receiver must keep its values. Turning the switch on again and loading the same receiver must apply them. That second half matters, because it shows that the store really was readable and that only the switch held the first load back. I do not combine a switched-off state with aUseDefault or with a handler, since that is a separate question from whether the switch stops an ordinary load.

For the names I save three sections into one file and tell them apart by the top offset: 11 for Named, 22 for Waybill and 33 for ems.dqf. A table of loads then walks the order of precedence. With the name Named, the title Waybill and the file name /data/forms/ems.dqf, the result must be 11. Without the passed name it must be 22, and with only the file name it must be 33, which also shows that the folders are dropped when loading.

Two further rows cover loads that find nothing. A report with no name at all must keep its 60. So must one that is loaded under the name Absent while its title is Waybill: a passed name decides the section, and an unknown one must not fall back to the title and fetch 22. This follows from the documented order, together with the rule that a missing value keeps the current one. I store unused names in the table as null pointers, which QString::fromLatin1 turns into null strings.

The real report deserves one case as well, because the test with TDQReport loads a report that carries the saved title EMS. I add a report titled Other with a single page and load it under the name EMS. Its page must get the left margin 5000 and bin 3, and the report must get the offset 400 and no colour printing. One page is enough, since the load applies settings by page index and the first stored page belongs to index 0.

None of this needs a change in the settings code. The expectations rest on the documented behaviour of LoadReportSetting and SaveReportSetting, on checks that already hold for saves, and on values the tests set themselves. One thing I leave unasserted is PageWrites for the load under Absent, because the interface promises only that values are kept, not that the page setter is never called when a section is missing.

@@ -21,8 +21,9 @@
     bool CallSettingsHandler(bool aSaving) override
     {
         // False tells the options that nobody took over the job, so they go on to the store; true
-        // claims the job, and the log then shows which direction was asked for.
-        if (!HasHandler)
+        // claims the job, and the log then shows which direction was asked for. The answer depends
+        // on the direction, as a report may have a handler for only one of them.
+        if (!(aSaving ? HasSaveHandler : HasLoadHandler))
             return false;
         HandlerCalls.append(aSaving ? QStringLiteral("save") : QStringLiteral("load"));
         return true;
@@ -53,7 +54,8 @@
         ++PageWrites;
     }
 
-    bool HasHandler = false;
+    bool HasSaveHandler = false;
+    bool HasLoadHandler = false;
     QStringList HandlerCalls;
     QString Title = QStringLiteral("Waybill");
     QString FileName;
@@ -89,6 +91,43 @@
         Report.OffsetTop = 250;
         Report.OffsetLeft = -300;
         Report.TwoPass = true;
+    }
+    // A report laid out like Report but with another value in every setting a load can change, so
+    // it shows whether a load reached the store.
+    static FakeSettingsReport Receiver()
+    {
+        const TDQPageSettings page{6, 6, 6, 6, 6};
+        FakeSettingsReport r;
+        r.Pages = {page, page, page};
+        r.DialogPage = 1;
+        r.Color = false;
+        r.OffsetTop = 60;
+        r.OffsetLeft = 60;
+        r.Printer = QStringLiteral("Other");
+        return r;
+    }
+    // Compares what a load can set. The dialog page is left out, as nothing is stored for it.
+    static void ExpectSettings(const char *What, const FakeSettingsReport &Actual,
+                               const FakeSettingsReport &Expected)
+    {
+        SCOPED_TRACE(What);
+        EXPECT_EQ(Actual.Background, Expected.Background);
+        EXPECT_EQ(Actual.Color, Expected.Color);
+        EXPECT_EQ(Actual.TwoPass, Expected.TwoPass);
+        EXPECT_EQ(Actual.OffsetTop, Expected.OffsetTop);
+        EXPECT_EQ(Actual.OffsetLeft, Expected.OffsetLeft);
+        EXPECT_EQ(Actual.Printer, Expected.Printer);
+        for (int i = 0; i < Expected.PageCount(); ++i) {
+            if (!Expected.IsReportPage(i))
+                continue;
+            const TDQPageSettings actual = Actual.PageSettings(i);
+            const TDQPageSettings expected = Expected.PageSettings(i);
+            EXPECT_EQ(actual.LeftMargin, expected.LeftMargin) << i;
+            EXPECT_EQ(actual.TopMargin, expected.TopMargin) << i;
+            EXPECT_EQ(actual.RightMargin, expected.RightMargin) << i;
+            EXPECT_EQ(actual.BottomMargin, expected.BottomMargin) << i;
+            EXPECT_EQ(actual.PageBin, expected.PageBin) << i;
+        }
     }
     QString IniText()
     {
@@ -208,7 +247,8 @@
     EXPECT_FALSE(QFile::exists(Ini));
 
     Options.SetAutoLoadSaveSetting(true);
-    Report.HasHandler = true;
+    Report.HasSaveHandler = true;
+    Report.HasLoadHandler = true;
     Options.SaveReportSetting(&Report);
     Options.LoadReportSetting(&Report);
     // Each call reached the handler once, and since it returned true the file still does not
@@ -225,7 +265,8 @@
     // The file left by the previous save has to go, or the next absence check would fail whatever
     // the save did.
     QFile::remove(Ini);
-    Report.HasHandler = false;
+    Report.HasSaveHandler = false;
+    Report.HasLoadHandler = false;
     Report.Title.clear();
     Options.SaveReportSetting(&Report);
     // With neither a title, a file name nor a passed name there is nothing to call the section, so
@@ -238,6 +279,84 @@
     // A name passed by the caller takes precedence over the report's file name.
     Options.SaveReportSetting(&Report, QStringLiteral("Named"));
     EXPECT_TRUE(TIniFile(Ini).SectionExists(QStringLiteral("Named")));
+}
+
+TEST_F(PrintSettingsFixture, AHandlerForOneDirectionLeavesTheOtherToTheStore)
+{
+    // Only the load is handled: the save fills the store, and the load does not read it.
+    Report.HasLoadHandler = true;
+    Options.SaveReportSetting(&Report);
+    EXPECT_TRUE(Report.HandlerCalls.isEmpty());
+    EXPECT_TRUE(QFile::exists(Ini));
+    FakeSettingsReport loadHandled = Receiver();
+    loadHandled.HasLoadHandler = true;
+    Options.LoadReportSetting(&loadHandled);
+    EXPECT_EQ(loadHandled.HandlerCalls, QStringList{QStringLiteral("load")});
+    EXPECT_EQ(loadHandled.PageWrites, 0);
+    ExpectSettings("handled load", loadHandled, Receiver());
+    // The default settings bypass the load handler too.
+    Options.LoadReportSetting(&loadHandled, QString(), true);
+    EXPECT_EQ(loadHandled.HandlerCalls.size(), 1);
+    ExpectSettings("load past the handler", loadHandled, Report);
+
+    // Only the save is handled: the stored text stays as it was, and the load reads it.
+    const QString stored = IniText();
+    FakeSettingsReport saveHandled = Receiver();
+    saveHandled.HasSaveHandler = true;
+    Options.SaveReportSetting(&saveHandled);
+    EXPECT_EQ(saveHandled.HandlerCalls, QStringList{QStringLiteral("save")});
+    EXPECT_EQ(IniText(), stored);
+    Options.LoadReportSetting(&saveHandled);
+    EXPECT_EQ(saveHandled.HandlerCalls.size(), 1);
+    ExpectSettings("load without a handler", saveHandled, Report);
+}
+
+TEST_F(PrintSettingsFixture, SwitchedOffLoadIgnoresAFilledStore)
+{
+    Options.SaveReportSetting(&Report);
+    FakeSettingsReport receiver = Receiver();
+    Options.SetAutoLoadSaveSetting(false);
+    Options.LoadReportSetting(&receiver);
+    EXPECT_EQ(receiver.PageWrites, 0);
+    ExpectSettings("switched off", receiver, Receiver());
+    // The same load with the switch on proves that there was something to read.
+    Options.SetAutoLoadSaveSetting(true);
+    Options.LoadReportSetting(&receiver);
+    ExpectSettings("switched on", receiver, Report);
+}
+
+TEST_F(PrintSettingsFixture, LoadChoosesTheSectionByPassedNameTitleThenFileName)
+{
+    // Three sections in one file, told apart by their top offset.
+    const struct
+    {
+        const char *name;
+        int32_t offsetTop;
+    } sections[] = {{"Named", 11}, {"Waybill", 22}, {"ems.dqf", 33}};
+    for (const auto &s : sections) {
+        Report.OffsetTop = s.offsetTop;
+        Options.SaveReportSetting(&Report, QString::fromLatin1(s.name));
+    }
+
+    // A null pointer stands for a name that is not given; 60 is the receiver's own offset.
+    const struct
+    {
+        const char *name, *passed, *title, *fileName;
+        int32_t offsetTop;
+    } cases[] = {
+        {"passed name first", "Named", "Waybill", "/data/forms/ems.dqf", 11},
+        {"then the title", nullptr, "Waybill", "/data/forms/ems.dqf", 22},
+        {"then the file name", nullptr, nullptr, "/data/forms/ems.dqf", 33},
+        {"no name at all", nullptr, nullptr, nullptr, 60},
+        {"unknown name, no fallback", "Absent", "Waybill", "/data/forms/ems.dqf", 60},
+    };
+    for (const auto &c : cases) {
+        FakeSettingsReport receiver = Receiver();
+        receiver.Title = QString::fromLatin1(c.title);
+        receiver.FileName = QString::fromLatin1(c.fileName);
+        Options.LoadReportSetting(&receiver, QString::fromLatin1(c.passed));
+        EXPECT_EQ(receiver.OffsetTop, c.offsetTop) << c.name;
+    }
 }
 
 TEST_F(PrintSettingsFixture, RegistryStoreUnderTheReportKey)
@@ -352,6 +471,16 @@
     EXPECT_EQ(c->mmMarginTop(), 12000);
     EXPECT_EQ(loading.FmmPrintOffsetTop, 400);
     EXPECT_FALSE(loading.FColorPrint);
+
+    // A name passed by the caller leads to the section although the report's own title differs.
+    TDQReport other;
+    other.ReportInfo.Title = QStringLiteral("Other");
+    TDQReportPage *only = other.Pages()->AddReportPage();
+    options.LoadReportSetting(&other, QStringLiteral("EMS"));
+    EXPECT_EQ(only->mmMarginLeft(), 5000);
+    EXPECT_EQ(only->PageBin(), 3);
+    EXPECT_EQ(other.FmmPrintOffsetTop, 400);
+    EXPECT_FALSE(other.FColorPrint);
 }
 
 } // namespace
